When a team's stock splits five for one at the end of a Round or at payday, the members' holdings are multiplied, but the corporation's `totalShares` keeps its value from before the split. A dividend that triggers a split does raise the total. The total is meant to be 100 plus the players' holdings, so after the other two splits a team can hold more shares than the record says exist, and anything measured against the total is wrong. A split should leave `totalShares` consistent with the holdings in all three cases. Prices, split thresholds, holdings and posted events should stay as they are.

Three places in the settlement code split a stock. The Round settlement and the payday both cut the price to a fifth and call `MultiplyTeamShares`, which multiplies `p.shares` of every team member by `STOCK_SPLIT_FACTOR` and does nothing else. The dividend has its own loop, which adds `4 * p.shares` to the total for each member, stores it in `s->totalShares` and then multiplies the holding. So only the dividend split keeps the stock record in step with the players.

The cause is that the same operation is written twice, and the shared helper is the incomplete version. `StockRecord` describes `totalShares` as 100 plus the players' holdings, and that relation breaks as soon as `MultiplyTeamShares` runs for a team whose members hold any shares. The error does not depend on how large the price move is. Any split at the end of a Round or at payday produces it.

Take a team with one member holding 300 shares and a total of 400, whose payday price reaches exactly 500. Under the present lines the price becomes 100 and the holding 1500, while `totalShares` stays 400, so one member owns 3.75 times the shares that supposedly exist. If 1600 is then spread over the shares, it comes to 4 a share instead of 1. A dividend also pays members with many shares less, so this member would probably get nothing. With the total corrected, the record reads 400 + 4 * 300 = 1600, which is again 100 plus the holding of 1500.

I could add the missing sum to `MultiplyTeamShares` and leave the rest alone, but then the dividend loop would remain a second copy of the same rule, and the price cut would still be repeated at each caller. I prefer one helper, `SplitTeamStock`, that does the whole split: price, total and holdings. The three parts only make sense together, and a caller can then no longer perform half of a split. The growth is written as `STOCK_SPLIT_FACTOR - 1` instead of a literal 4, so it follows the factor that multiplies the holdings.

The decision whether to split stays with the callers, because their conditions differ. The Round settlement splits at `STOCK_SPLIT_PRICE` or above and only when `weeklyRounds` is not 1, payday splits at the same price or above, and the dividend splits only strictly above it. Moving the test into the helper would change at least one of these results. At the end of a Round the call also has to stay ahead of `priceTimesTen`, so that the tenths are computed from the price after the split.

The dividend posts a player state event for each member as it multiplies his holding. The helper is also used by the Round settlement and payday, which post nothing at the moment of the split, so it must not post anything itself. The dividend therefore walks its members again after the split and posts in the same index order. Each event still follows the change to that player's own holding. The local `total` is no longer modified there and can become const.

Within the helper, the growth has to be counted before the holding is multiplied, otherwise it would be five times too large. A team without members gets a lower price and an unchanged total, just as the dividend split already behaves. The dividend result itself does not move: at a price of 510 with a holding of 20 and a total of 120, both the present and the new lines give a price of 102, a holding of 100 and a total of 200. If another part of the rules recounts the total from the holdings, it should arrive at the same figure, though that still has to be checked.

A test should give a team two members with different holdings, force a split through `SettleRoundTeams` and through `RunPayday`, and compare `totalShares` with 100 plus the sum of the new holdings. It should also confirm that a Round in a weekly series, with `weeklyRounds` at 1, leaves both holdings and total alone, and that another team's record is untouched. The existing dividend split deserves the same comparison, so that all three entry points are held to one rule.

@@ -72,11 +72,20 @@
         rosterCalls.addAccountMoney(p.accountIndex, amount);
 }
 
-void MultiplyTeamShares(int team)
-{
-    for (Player& p : players)
-        if (OnTeam(p, team))
-            p.shares *= STOCK_SPLIT_FACTOR;
+// Splits the team's stock five for one: the price drops to a fifth, the members' holdings are
+// multiplied, and totalShares grows by what the members gained, so it stays 100 plus the holdings.
+// The caller decides whether a split is due and posts the events.
+void SplitTeamStock(int team)
+{
+    StockRecord* s = &stockRecords[team];
+    s->price *= 0.2f;
+    for (Player& p : players) {
+        if (!OnTeam(p, team))
+            continue;
+        // The extra parts must be counted from the holding before it is multiplied.
+        s->totalShares += (STOCK_SPLIT_FACTOR - 1) * p.shares;
+        p.shares *= STOCK_SPLIT_FACTOR;
+    }
 }
 
 // A team's round value: its mission balance, 250 a cash item in its base
@@ -143,10 +152,8 @@
             s->price = ROUND_PRICE_FLOOR;
         // The split has to follow the price move and precede priceTimesTen, which would otherwise
         // keep the price from before the split.
-        if (weeklyRounds != 1 && s->price >= STOCK_SPLIT_PRICE) {
-            s->price *= 0.2f;
-            MultiplyTeamShares(k);
-        }
+        if (weeklyRounds != 1 && s->price >= STOCK_SPLIT_PRICE)
+            SplitTeamStock(k);
         s->priceTimesTen = (int32_t)(s->price * 10.0f);
     }
     PostStockPricesEvent();
@@ -224,10 +231,8 @@
             s->price = MISSION_PRICE_FLOOR;
         } else {
             s->price = next;
-            if (next >= STOCK_SPLIT_PRICE) {
-                s->price = next * 0.2f;
-                MultiplyTeamShares(k);
-            }
+            if (next >= STOCK_SPLIT_PRICE)
+                SplitTeamStock(k);
         }
     }
     for (Player& p : players)
@@ -282,7 +287,7 @@
     if (!IsCorporationIndex(corporation))
         return;
     StockRecord* s = &stockRecords[corporation];
-    int32_t total = s->totalShares;
+    const int32_t total = s->totalShares;
     // Without shares there is nobody to pay a dividend to, and the share of
     // each holding would divide by zero.
     if (total > 0) {
@@ -303,17 +308,10 @@
         }
     }
     if (s->price > STOCK_SPLIT_PRICE) {
-        s->price *= 0.2f;
-        for (int i = 0; i < MAX_PLAYERS; i++) {
-            Player& p = players[i];
-            if (!OnTeam(p, corporation))
-                continue;
-            // The four extra parts must be counted from the holding before it is multiplied.
-            total += 4 * p.shares;
-            s->totalShares = total;
-            p.shares *= STOCK_SPLIT_FACTOR;
-            PostPlayerStateEvent(i);
-        }
+        SplitTeamStock(corporation);
+        for (int i = 0; i < MAX_PLAYERS; i++)
+            if (OnTeam(players[i], corporation))
+                PostPlayerStateEvent(i);
     }
     PostStockPricesEvent();
 }
